The pooled-copy tests stop short of real reuse. A returned copy is activated again, but its second spawn-complete notice is never sent, so bindings that ran only once would go unnoticed. There is also no check that returning a copy with Deactivate ends its running countdown, that a lifetime below 0 means no lifetime, or that a copy instantiated from another switches on its own child rather than the original's. Pools rely on all of this. Please cover these cases, including that the notice leaves the countdown alone, and keep the existing checks.

The first test ends too early for a class whose purpose is reuse. It calls Deactivate, activates the bomb again, and expects IsSpawnComplete to be false because a new spawn waits for its own notice. That notice is never sent. The header says OnSpawnComplete runs each time spawning is complete, and "each time" is exactly what the ending leaves open.

Suppose TriggerOnSpawnComplete emptied its action list after running it. With the present lines, the last check sees IsSpawnComplete as false and the test passes. With the new lines, the fuse is switched off before the second activation, must still be off after it, and must be on after the second TriggerOnSpawnComplete. An emptied list leaves IsActiveSelf on the fuse false, so the test fails there. The check between activation and notice also catches the opposite mistake, where activation alone runs the bindings.

The lifetime needs a similar case. Deactivate is the class's own way back to the pool, and the end of the first test uses it on a copy made with Copy(0.0f), where there is no countdown to end. I add a round to the lifetime test, where 0.5 s is 30 frames: activate, step 20 frames, call Deactivate, activate again, step 20 more. The copy must still be on, and after another 10 frames it must be off. If Deactivate left the old countdown running, that countdown would have 10 frames left and would switch the copy off halfway through the second 20 frames. The check after those 20 frames would then fail.

The test for a missing lifetime uses only 0.0f. The header promises that 0 or less keeps the copy until someone else switches it off, so a negative value is part of the contract. An implementation that compared LifeTime with exactly 0 would pass today. With Copy(-1.0f) it would start a wait of -1 seconds, which would probably end within the first frame or so, and the copy would be off long before the 5 seconds are over. I put this beside the 0.0f case, because both say the same thing about the setting.

The remaining gap is how pools get their copies. The fixture's Copy builds an entity by hand and adds the component to it, which is fine for the countdown but skips Instantiate. World documents that Instantiate copies the described fields and that references into the copied subtree point into the copy. For a bomb whose fuse is its own child, this decides whether a copy lights its own fuse or the original's. The new test gives the original a switched-off child, binds it, instantiates the original, and sends the notice to the new copy only. The copy's fuse must be on and the original's must still be off.

That test rests on PoolableObject describing both LifeTime and OnSpawnComplete. It probably does, since the header calls the latter a scene binding and both are public settings, but the body of Describe still has to be checked. If either field were left out, the test would be right to fail, because pooled copies would lose a setting. I look the child up with Find and use ASSERT_NE on both pointers, so that a broken clone stops the test instead of crashing it.

The same test can show that the notice does not touch the countdown, which the header ties to activation. The copy carries a lifetime of 0.5 s and is activated, and the notice arrives after 20 frames. After 9 more frames, 29 in total, the copy must still be on, and the next step must switch it off. If the notice restarted the countdown, the copy would stay on until frame 50 and the last check would fail. Steps of 9 and 1 pin the boundary itself.

Two tests now need the same binding, and building an Action takes six lines: target, operation, argument kind, value and the push. I move that into a small static helper in the fixture, next to Copy, and the first test calls it. Repeating the block would also work, but it would hide the one thing that differs between the tests, which is the entity being bound. The helper always passes true, because no case here needs a binding that switches something off. It builds the same Action as before, so the first test's binding does not change.

I considered a derived class to cover overriding TriggerOnSpawnComplete, since the header invites that. It would need its own Describe and would mostly exercise reflection and virtual dispatch, so I leave it out. I also make no claim about IsSpawnComplete while a copy is switched off, because the header only relates it to the last activation.

@@ -19,18 +19,23 @@
         poolable.LifeTime = lifeTime;
         return poolable;
     }
+
+    // Has the copy's spawn-complete notice switch `target` on.
+    static void BindSwitchOn(PoolableObject& poolable, Entity& target) {
+        Action action;
+        action.target = target;
+        action.operation = "SetActive";
+        action.argument.kind = ArgumentKind::Bool;
+        action.argument.boolValue = true;
+        poolable.OnSpawnComplete.actions.push_back(action);
+    }
 };
 
 TEST_F(PoolableObjectTest, SpawnCompleteRunsItsBindingsAndIsForgottenOnReturn) {
     PoolableObject& bomb = Copy(0.0f);
     Entity& fuse = world.CreateEntity("Fuse");
     fuse.SetActive(false);
-    Action light;
-    light.target = fuse;
-    light.operation = "SetActive";
-    light.argument.kind = ArgumentKind::Bool;
-    light.argument.boolValue = true;
-    bomb.OnSpawnComplete.actions.push_back(light);
+    BindSwitchOn(bomb, fuse);
 
     bomb.GetEntity().SetActive(true);
     EXPECT_FALSE(bomb.IsSpawnComplete());
@@ -40,8 +45,13 @@
 
     bomb.Deactivate();
     EXPECT_FALSE(bomb.GetEntity().IsActiveSelf());
+    fuse.SetActive(false);
     bomb.GetEntity().SetActive(true);
     EXPECT_FALSE(bomb.IsSpawnComplete()) << "a new spawn waits for its own notice";
+    EXPECT_FALSE(fuse.IsActiveSelf()) << "activation alone runs no binding";
+    bomb.TriggerOnSpawnComplete();
+    EXPECT_TRUE(bomb.IsSpawnComplete());
+    EXPECT_TRUE(fuse.IsActiveSelf()) << "the bindings run again on the second spawn";
 }
 
 TEST_F(PoolableObjectTest, LifeTimeSwitchesTheCopyOffThatLongAfterEachActivation) {
@@ -57,6 +67,16 @@
     entity.SetActive(true);
     StepFrames(20);
     entity.SetActive(false);
+    entity.SetActive(true);
+    StepFrames(20);
+    EXPECT_TRUE(entity.IsActiveSelf());
+    StepFrames(10);
+    EXPECT_FALSE(entity.IsActiveSelf());
+
+    // Taken back through Deactivate: the running countdown ends with that spawn.
+    entity.SetActive(true);
+    StepFrames(20);
+    bomb.Deactivate();
     entity.SetActive(true);
     StepFrames(20);
     EXPECT_TRUE(entity.IsActiveSelf());
@@ -79,6 +99,35 @@
     bomb.GetEntity().SetActive(true);
     StepSeconds(5.0);
     EXPECT_TRUE(bomb.GetEntity().IsActiveSelf());
+
+    // Less than 0 is no lifetime either.
+    PoolableObject& negative = Copy(-1.0f);
+    negative.GetEntity().SetActive(true);
+    StepSeconds(5.0);
+    EXPECT_TRUE(negative.GetEntity().IsActiveSelf());
+}
+
+TEST_F(PoolableObjectTest, AnInstantiatedCopyHasItsOwnBindingsAndLifeTime) {
+    PoolableObject& original = Copy(0.5f);
+    Entity& originalFuse = original.GetEntity().CreateChild("Fuse");
+    originalFuse.SetActive(false);
+    BindSwitchOn(original, originalFuse);
+
+    Entity& entity = world.Instantiate(original.GetEntity());
+    auto* bomb = entity.GetComponent<PoolableObject>();
+    ASSERT_NE(bomb, nullptr);
+    Entity* fuse = entity.Find("Fuse");
+    ASSERT_NE(fuse, nullptr);
+
+    entity.SetActive(true);
+    StepFrames(20);
+    bomb->TriggerOnSpawnComplete();
+    EXPECT_TRUE(fuse->IsActiveSelf());
+    EXPECT_FALSE(originalFuse.IsActiveSelf()) << "the copy's binding points into the copy";
+    StepFrames(9);
+    EXPECT_TRUE(entity.IsActiveSelf());
+    world.Step();
+    EXPECT_FALSE(entity.IsActiveSelf()) << "the notice does not restart the countdown";
 }
 
 } // namespace
